When the uninstaller works through an elevated program that answers requests, whatever that program writes to its standard error is lost once the rights are granted, so a failed removal leaves no trace of its cause. `runElevated()` does show such text, but only after the program has ended, so a long run looks silent.

Please pass an elevated program's error output on to our own standard error while it is working, in both cases and without breaking lines apart. Request answers, exit codes and the text handed back through `errors` must stay as they are.

An elevated program can run in two ways here, and they treat its error output differently. `runElevated()` waits for the end of the program with `waitForFinished(-1)`, then takes everything with `readAllStandardError()` and writes it to `stderr` in one go. The conversation that `obtain()` opens never reads the error channel once the program has said "ready". `QProcess` collects the text in its own buffer, and `delete m_elevated` in `release()` throws that buffer away.

The loss in the conversation matters more. The uninstaller asks for removals through `request()` and gets one short answer line for each. If the elevated side also prints a warning about the file it could not delete, that warning is the most useful diagnostic available, and today it disappears. The delay in `runElevated()` is milder, but a program that reports its progress on standard error appears to hang until it finishes.

The simplest option for the conversation would be to forward the error channel straight to ours when the process starts. I reject it because `refusalMessage()` promises what `pkexec` wrote to its standard error when it refused, and forwarded output can no longer be read. `runElevated()` has the same constraint, since it has to fill `errors`. The channel must therefore stay captured, and this process has to do the relaying.

The next question is when to read it. The loop in `request()` waits with `waitForReadyRead()`, which reports only data on the current read channel, and that channel carries the answers. Error output alone does not end that wait, so a read placed after it would come late. `QProcess` does emit `readyReadStandardError` from inside its blocking waits, whichever channel is current. A connection to that signal covers the waits in `request()`, `release()` and `runElevated()` without restructuring any of them.

Data can arrive in arbitrary pieces, and our own warnings normally go to the same `stderr`. If "cannot rem" were written at once and one of our warnings came before "ove entry", both messages would be hard to read. I therefore relay complete lines while the program may still continue, and leave the beginning of an unfinished line in the `QProcess` buffer. That buffer already does the job, so no extra member is needed to hold the remainder.

To read lines from the error channel, the code has to switch the read channel, because `canReadLine()` and `readLine()` work on the current one. `takeErrorLines()` stores the channel, switches to `StandardError`, drains the complete lines and restores the channel. The restoration is essential: the signal can fire in the middle of a wait for an answer, and the next `canReadLine()` in `request()` must look at standard output again. Otherwise an error line could be mistaken for an answer.

An unfinished last line must still come out at some point. Once nothing more can follow, `relayErrors()` is called with `Relay::Everything`, which uses `readAllStandardError()` and so includes text without a line end. That applies after the end of the program in `runElevated()`, before the process is deleted in `release()`, and on the path where the program says something other than "ready". On that last path the error text is probably the only explanation of what went wrong, and today it is deleted together with the process.

In `request()` I add the same step for a program that has ended. The result stays an empty `QByteArray`, but the last words of a crashed program come out at that moment and do not wait for `release()`. When the wait fails only because of 120 seconds of silence, the program is still running, so an unfinished line stays buffered. Any complete lines that arrived during the wait have already been relayed by the signal.

The relay starts only after the grant. Before that point the error output may turn out to be the text of a refusal, which belongs to `refusalMessage()`, and `obtain()` probably reports it in a warning of its own. An earlier relay would take it out of the buffer and leave that message empty. Text that arrived before "ready" has already had its signal, so I call `relayErrors()` once directly after connecting. Without that call, such lines would wait until the next error output happened to arrive.

Take a conversation in which `request("2")` makes the elevated program write "cannot remove entry\n" to standard error and then answer "error no such entry". Under the present lines the caller receives "error no such entry", while the other text stays in the buffer until `delete m_elevated` discards it. Under the new lines the caller receives the same answer, and "cannot remove entry" reaches our `stderr` when `QProcess` reads it, normally during the wait for the answer and at the latest in `release()`.

Now take `runElevated()` with a program that writes "step 1\n", works for a minute, writes "step 2" without a line end and exits with code 3. At present both texts appear together after that minute. With the relay, "step 1\n" appears when it arrives and "step 2" follows once the program has ended. In both versions `errors` receives "step 1\nstep 2" and the return value is 3, because every relayed piece is also appended to `said` in order.

Lifetime needs some care in `runElevated()`. The lambda appends to `said` through a pointer, and the destructor of a `QProcess` that is still running can deliver more output. I declare `said` before `process`, so it is destroyed after it. In the conversation nobody asks for a copy, so the pointer is null there and the text is only written. The lambda uses the process itself as its context object, so the connection ends with the process.

A caller will notice two differences on `stderr`: text from the conversation that was dropped before, and earlier output from `runElevated()`. Both are the purpose of the change. When the rights already exist, `request()` calls the handler in this process, so its error output needs no relay. The comment above `runElevated()` says that errors are held back until the end, so it has to be rewritten, and the introduction should mention the relay too.

A test could put a small script in the place of `pkexec` that prints "ready", then writes an error line before each answer, and check that the answers are unchanged while the line appears on captured `stderr`. A second case should end the program in the middle of an error line and expect an empty answer together with that fragment. For `runElevated()`, the test should compare `errors` byte for byte, including a last line without a line end, and check the exit code.

@@ -3,8 +3,9 @@
  * that is root already calls the handler directly; otherwise pkexec starts an elevated program,
  * which says "ready" and then answers on its standard output what it reads from its standard
  * input. serveElevated() is that program's side of the exchange. obtain() has to succeed before
- * request() gets answers, and release() ends the conversation. The test double records what it is
- * asked and starts no process.
+ * request() gets answers, and release() ends the conversation. Once the rights are granted, what
+ * the program writes to its standard error is passed on to ours line by line. The test double
+ * records what it is asked and starts no process.
  */
 #include "platform/Authorization.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 Authorization *g_authorization = nullptr;
+
+// How far relayErrors() goes: up to the last line end while the program may still finish a line
+// that it has begun, or to the very end once nothing more can follow.
+enum class Relay { WholeLines, Everything };
+
+// Takes the complete lines out of the error output that has arrived from `process`. The beginning
+// of an unfinished line stays in the buffer of `process` for a later call.
+QByteArray takeErrorLines(QProcess &process)
+{
+    QByteArray lines;
+    // canReadLine() and readLine() work on the current read channel. It is put back afterwards,
+    // because the answers of a conversation are read through it.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine())
+        lines += process.readLine();
+    process.setReadChannel(channel);
+    return lines;
+}
+
+// Writes error output of `process` to our own standard error and returns what it wrote.
+QByteArray relayErrors(QProcess &process, Relay extent)
+{
+    const QByteArray said =
+        extent == Relay::Everything ? process.readAllStandardError() : takeErrorLines(process);
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    return said;
+}
+
+// Relays complete error lines of `process` from now on. The signal is also emitted inside the
+// blocking waits of QProcess, whichever read channel is current, so no event loop is needed.
+// What is relayed is appended to `copy` as well, if given; `copy` has to outlive `process`.
+void relayAsItArrives(QProcess *process, QByteArray *copy)
+{
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, copy] {
+        const QByteArray said = relayErrors(*process, Relay::WholeLines);
+        if (copy)
+            *copy += said;
+    });
+}
 }
 
 SystemAuthorization::SystemAuthorization() : asRoot(::geteuid() == 0) {}
@@ -83,10 +124,17 @@
         qWarning("Authorization: the elevated program did not say it is ready");
         process->kill();
         process->waitForFinished(5000);
+        // May explain what was started instead.
+        relayErrors(*process, Relay::Everything);
         delete process;
         return false;
     }
     m_elevated = process;
+    // Not connected any earlier, because error output before the grant may be the text of a
+    // refusal, which has to stay readable for refusalMessage().
+    relayAsItArrives(process, nullptr);
+    // Lines that came before "ready" have had their signal already.
+    relayErrors(*process, Relay::WholeLines);
     m_refusal = 0;
     return true;
 }
@@ -103,8 +151,13 @@
     m_elevated->write(line + '\n');
     m_elevated->waitForBytesWritten(10000);
     while (!m_elevated->canReadLine()) {
-        if (m_elevated->state() == QProcess::NotRunning || !m_elevated->waitForReadyRead(120000))
+        if (m_elevated->state() == QProcess::NotRunning || !m_elevated->waitForReadyRead(120000)) {
+            // A program that has ended finishes no line any more, so its last words go out now
+            // and do not wait for release().
+            if (m_elevated->state() == QProcess::NotRunning)
+                relayErrors(*m_elevated, Relay::Everything);
             return QByteArray();
+        }
     }
     return m_elevated->readLine().trimmed();
 }
@@ -121,16 +174,22 @@
         m_elevated->kill();
         m_elevated->waitForFinished(5000);
     }
+    // Complete lines were relayed during the wait; this adds a last one without a line end.
+    relayErrors(*m_elevated, Relay::Everything);
     delete m_elevated;
     m_elevated = nullptr;
 }
 
-// Output is forwarded as it comes; errors are held back, written to stderr once the program has
-// ended, and copied to `errors` if wanted. Returns -1 when the program could not run or crashed.
+// Output is forwarded as it comes; errors are written to stderr line by line while the program
+// runs, and copied to `errors`, if wanted, once it has ended. Returns -1 when the program could
+// not run or crashed.
 int SystemAuthorization::runElevated(const QString &program, const QStringList &arguments, QByteArray *errors)
 {
+    // Declared before the process, whose destructor may still deliver error output.
+    QByteArray said;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    relayAsItArrives(&process, &said);
     if (asRoot) {
         process.start(program, arguments);
     } else {
@@ -146,8 +205,8 @@
         qWarning("Authorization: %s did not run", qUtf8Printable(program));
         return -1;
     }
-    const QByteArray said = process.readAllStandardError();
-    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    // What is left is at most a last line without a line end.
+    said += relayErrors(process, Relay::Everything);
     if (errors)
         *errors = said;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
